Hiding a panel does not release the mouse from a control that stands inside it. ControlHidden compares the capture and hover controls only with the control being hidden, so a button pressed inside a panel keeps the capture after the panel has disappeared. Hiding that button directly releases it. The contents of a hidden container should be released just as a control hidden by itself is. The rules for raising forms, forgetting tracked controls and announcing a focus change are also written out several times in the window stack code. Please rewrite that bookkeeping so each rule is stated once, with window order, focus and handler order unchanged.

The defect is in ControlHidden. It tests `capture_ == c` and `hover_ == c`, where c is the control that has just been hidden. That is right for a button that hides itself, but a container is a control too, and what stands inside it leaves the screen together with it. controls.cpp passes only the control whose own visibility is switched off, so nothing here learns about the children of a hidden panel.

Take a button b inside a panel p on a form R, with the left mouse button held down on b, so that both `capture_` and `hover_` are b. A timer handler now hides p. Under the present lines ControlHidden(p) compares b with p twice, finds them different, and leaves both pointers on b. The release of the mouse button then probably still goes to b, which can raise a click on something the player no longer sees. Had the handler hidden b itself, both pointers would be nullptr.

The test that is needed is whether the tracked control is the hidden one or stands inside it at any depth. Parent() gives the next container outward, so a short walk answers that. I put the walk in StandsIn. For b and p it compares b with p, steps to b's parent, finds p and returns true. For a button beside the panel it passes that button and R and ends at nullptr, so the result is false. A null tracked pointer also gives false, because the loop never starts.

One alternative is to walk downwards, with ControlHidden visiting every child of a container and calling itself for each one. That needs a cast to TWinControl and touches every control in the panel, although at most two of them matter. Starting from the tracked control and going up needs no cast and costs only the nesting depth.

Another possibility is to leave the pointers alone and have the input code ask whether the captured control is still showing. That would move the rule away from the functions that exist to drop these pointers, and every reader of `capture_` or `hover_` would need the same question. Clearing them at the moment of hiding keeps it in one place.

The gap is easy to overlook because the forgetting is written out four times in slightly different forms. FormHidden and FormDestroyed ask for ParentForm(), while ControlDestroyed and ControlHidden use plain equality. A form holds its controls through the same parent links as a panel does, so one question covers all four. Forget takes the tracked pointer by reference together with the thing that goes away, and clears the pointer when StandsIn says yes.

For the two form functions this replaces `hover_->ParentForm() == f` with a walk that looks for f itself. ParentForm() probably follows the same parent links until it meets a form, so the answers agree for any control on f. I still want to check that no form is ever placed inside another form, since that is the one arrangement where the two questions could differ.

ControlDestroyed needs more thought, because c is already being torn down when it arrives there. When the tracked pointer is c, StandsIn returns on its first comparison and never reads c's parent. Otherwise the walk reads the tracked control and its containers, and it stops at c by comparing the address. This depends on a destroyed container not leaving children with a stale parent link. That is probably so, since removing such a child from its parent later would fail anyway, but the destructor of TWinControl has to be checked for it.

The last-click pointer keeps its separate treatment. A hidden control still exists, so ControlHidden does not touch `last_click_control_`, while ControlDestroyed and FormDestroyed clear it. The comment above ControlHidden says this already, and I extend it to explain why the contents of a container count as hidden.

The capture of a form has its own rule, because `capture_form_` is tested there and both pointers are cleared together. FormHidden and FormDestroyed contain the same block for it, so I move it into ForgetCapture with the same condition. In ControlHidden and ControlDestroyed only `capture_` is cleared today, and I leave it that way. Clearing `capture_form_` there as well could affect whatever reads it during a press, and the problem at hand does not call for it.

The list edits are repeated in the same manner. FormShown raises a form in `stack_` or `floating_`, and ActivateForm raises one in `stack_`, each by erasing and then inserting at the front. Raise states that once. With `stack_` {B, A}, showing A again gives {A, B} under the old lines and under the new ones. The choice of the form that receives the focus, the front of `stack_` or nullptr, appears in FormHidden and FormDestroyed and becomes FrontForm.

The focus handlers are the most delicate repetition. ActivateForm and FormHidden both run OnDeactivate for the form that loses the focus, and then OnActivate for the next one only if it is still active. That second check matters because the first handler may show or hide forms itself. RunFocusHandlers keeps both steps, guards each one separately through the application, and reads ActiveForm() after the first handler has returned. It accepts nullptr on either side, which covers an activation with no previous form and a hide that leaves no form behind. FormDestroyed runs no handlers and must not start to, so it uses FrontForm alone.

Only private members stand in the way of simple free functions. Passing the lists and pointers by reference avoids declaring new members on TApplication, and RunFocusHandlers gets by with Guard and ActiveForm, which are public. The helpers therefore sit in an unnamed namespace, and no declaration used by other code changes. The calls to ApplyStack stay where they are, so the backend is sent the same order at the same moments as before.

A test should press on a button inside a panel, hide the panel and expect Captured() to be nullptr, then repeat this with the button two containers deep. A second case should hide a sibling panel during the press and expect the capture to stay on the button. For the rewrite I would pin the order of OnDeactivate and OnActivate when a form is activated and when the active one is hidden, including a deactivate handler that activates a third form. In that last case the form that was first meant to get the focus must not receive OnActivate from the outer call.

@@ -3,8 +3,9 @@
  * backend. Showing, activating, hiding or destroying a form edits those lists, and ApplyStack then
  * passes on the full order together with the active window. Form handlers run only after the lists
  * and active_ are up to date, because a handler may itself show, hide or activate forms. Pointers
- * to the capture, hover and last-click controls are dropped when the form or control they refer to
- * goes away.
+ * to the capture and hover controls are dropped when the control, or the form or container it
+ * stands in, is hidden or destroyed; the last-click control is dropped on destruction only. The
+ * helpers at the top state each of these rules once.
  */
 #include "platform/toolkit/forms.h"
 
@@ -13,6 +14,53 @@
 using plat::Millis;
 using plat::Pixmap;
 using plat::Rect;
+
+// ---- rules for the lists and the tracked controls ------------------------------------------
+
+namespace {
+
+// Moves f to the front of a list that names each form once. It is erased first, so a form raised
+// again is not listed twice: raising A in {B, A} gives {A, B}.
+void Raise(std::vector<TForm*>& list, TForm* f) {
+  std::erase(list, f);
+  list.insert(list.begin(), f);
+}
+
+// The form that gets the focus once the active one has left the list; nullptr when none is left.
+TForm* FrontForm(const std::vector<TForm*>& list) {
+  return list.empty() ? nullptr : list.front();
+}
+
+// Whether c is `holder` or stands inside it at any depth. A form holds its controls through the
+// same parent links as a panel, so `holder` may be either. False for a null c.
+bool StandsIn(const TControl* c, const TControl* holder) {
+  for (; c; c = c->Parent()) {
+    if (c == holder) return true;
+  }
+  return false;
+}
+
+// Drops a tracked control that goes away together with `gone`.
+void Forget(TControl*& tracked, const TControl* gone) {
+  if (StandsIn(tracked, gone)) tracked = nullptr;
+}
+
+// A form that goes away ends the capture taken on it, whichever control holds it.
+void ForgetCapture(TControl*& capture, TForm*& capture_form, const TForm* gone) {
+  if (capture_form != gone) return;
+  capture = nullptr;
+  capture_form = nullptr;
+}
+
+// Announces that the focus went from one form to another; either may be nullptr. To be called
+// once the lists and the active form are up to date.
+void RunFocusHandlers(TApplication& app, TForm* from, TForm* to) {
+  if (from) app.Guard([from] { from->OnDeactivate(from); });
+  // The first handler may have moved the focus on.
+  if (to && app.ActiveForm() == to) app.Guard([to] { to->OnActivate(to); });
+}
+
+}  // namespace
 
 // ---- window stack --------------------------------------------------------------------------
 
@@ -77,14 +125,10 @@
   // After mapping: a picture sent to an unmapped window may be dropped.
   be.present(f->id_, f->image_);
   if (!f->IsToolkitWindow) {
-    std::erase(stack_, f);
-    // Erased first, so a form shown again moves to the front and is not listed twice: {B, A}
-    // becomes {A, B}.
-    stack_.insert(stack_.begin(), f);
+    Raise(stack_, f);
   } else if (f != menu_window_ && std::find(modal_.begin(), modal_.end(), f) == modal_.end()) {
     // A film's own window floats above the game's windows without the focus.
-    std::erase(floating_, f);
-    floating_.insert(floating_.begin(), f);
+    Raise(floating_, f);
   }
   ApplyStack();
   UpdateCursor();
@@ -92,26 +136,20 @@
 
 void TApplication::ActivateForm(TForm* f) {
   if (!f || !f->Visible() || f->IsToolkitWindow) return;
-  std::erase(stack_, f);
-  stack_.insert(stack_.begin(), f);
+  Raise(stack_, f);
   TForm* old = active_;
   active_ = f;
   ApplyStack();
   // A form that was already active is only raised; its handlers do not run again.
   if (old == f) return;
-  if (old) Guard([old] { old->OnDeactivate(old); });
-  // The old window's handler may have moved the focus on.
-  if (active_ == f) Guard([f] { f->OnActivate(f); });
+  RunFocusHandlers(*this, old, f);
 }
 
 void TApplication::FormHidden(TForm* f) {
   prefetch_settled_ = false;
   plat::backend().set_visible(f->id_, false);
-  if (capture_form_ == f) {
-    capture_ = nullptr;
-    capture_form_ = nullptr;
-  }
-  if (hover_ && hover_->ParentForm() == f) hover_ = nullptr;
+  ForgetCapture(capture_, capture_form_, f);
+  Forget(hover_, f);
   if (f->IsToolkitWindow) {
     std::erase(floating_, f);
     ApplyStack();
@@ -120,11 +158,10 @@
   std::erase(stack_, f);
   if (active_ == f) {
     // f has already left stack_, so the front is the form that was next below it.
-    TForm* next = stack_.empty() ? nullptr : stack_.front();
+    TForm* next = FrontForm(stack_);
     active_ = next;
     ApplyStack();
-    Guard([f] { f->OnDeactivate(f); });
-    if (next && active_ == next) Guard([next] { next->OnActivate(next); });
+    RunFocusHandlers(*this, f, next);
   } else {
     ApplyStack();
   }
@@ -142,30 +179,28 @@
   std::erase(modal_, f);
   // Unlike hiding, destruction passes the focus on without running any activate or deactivate
   // handler.
-  if (active_ == f) active_ = stack_.empty() ? nullptr : stack_.front();
+  if (active_ == f) active_ = FrontForm(stack_);
   if (MainForm == f) MainForm = nullptr;
   if (menu_window_ == f) {
     menu_window_ = nullptr;
     open_menu_ = nullptr;
   }
-  if (capture_form_ == f) {
-    capture_ = nullptr;
-    capture_form_ = nullptr;
-  }
-  if (hover_ && hover_->ParentForm() == f) hover_ = nullptr;
-  if (last_click_control_ && last_click_control_->ParentForm() == f) last_click_control_ = nullptr;
+  ForgetCapture(capture_, capture_form_, f);
+  Forget(hover_, f);
+  Forget(last_click_control_, f);
   if (shown && !(ComponentState & csDestroying)) ApplyStack();
 }
 
 void TApplication::ControlDestroyed(TControl* c) {
-  if (capture_ == c) capture_ = nullptr;
-  if (hover_ == c) hover_ = nullptr;
-  if (last_click_control_ == c) last_click_control_ = nullptr;
-}
-
-// The last-click pointer stays, since a hidden control still exists; ControlDestroyed clears that
-// one too.
+  Forget(capture_, c);
+  Forget(hover_, c);
+  Forget(last_click_control_, c);
+}
+
+// Only the container itself is reported when a panel is hidden, but what stands inside it leaves
+// the screen as well and must not keep the mouse. The last-click pointer stays, since a hidden
+// control still exists; ControlDestroyed clears that one too.
 void TApplication::ControlHidden(TControl* c) {
-  if (capture_ == c) capture_ = nullptr;
-  if (hover_ == c) hover_ = nullptr;
-}
+  Forget(capture_, c);
+  Forget(hover_, c);
+}
